The change log has a stated limit on how many entries the caches take in one by one, kChangesTakenOneByOne, but catchUpCaches never checks it. A write of ours that logs far more than that still has each named question and chapter worked out separately, inside the caller's transaction. Above the limit, catchUpCaches should bring the caches up to date by working them out whole, still inside that transaction, and leave the log empty. A cache the bank does not have yet must not be created that way. Logs within the limit, and rebuildCaches, should behave as they do now.

catchUpCaches asks changesAfter for at most one entry, returns when there is none, and otherwise goes straight into the loops that work out each touched chapter and question. The count it asks for can only be 0 or 1, so the function cannot tell a log of three entries from one of thirty thousand. The limit exists in the header as kChangesTakenOneByOne, 20000, and its comment says that a longer log has every cache worked out again. Nothing in this function holds to that.

Some callers pass 0 and take in whatever other programs have logged, and they probably compare the log with the limit first. The caller in the answer writes passes a starting point, from, so that its own changes are taken in. Whether it checks a count I still have to confirm, but putting the check inside catchUpCaches covers it either way. A caller that already checks gets the same outcome, because I use the same constant.

The obvious shortcut is to call rebuildCaches from catchUpCaches, and it does not work. rebuildCaches opens its own Transaction, while catchUpCaches runs inside the caller's, and SQLite does not nest plain transactions. What I need is the body of rebuildCaches without the Transaction. I move that body into a helper, workOutCaches, which both functions call. rebuildCaches keeps its transaction and its commit around the helper.

The two callers of the helper differ on one point. rebuildCaches works out the mistake book, the chapter totals and the text index unconditionally. catchUpCaches skips the chapter totals when their table is missing, and noteAnswer is documented as doing nothing on a bank without the book's tables. A long log should not suddenly make caches that a short one would leave alone. So the helper takes a MissingCache value: Make for rebuildCaches, Leave for catchUpCaches. With Leave it asks mistakeBookMissing, hasTable and hasQuestionTextIndex before it writes anything, and works out only the caches that are there. I prefer an enum to a bare bool because the call then says what it means.

The other question is what to do with the triggers. Leaving them in and finishing with dropChangesAfter would also give correct caches, but every book row written again would be logged only to be dropped, and the answer would depend on how workOutMistakeBook replaces its table. rebuildCaches already has a working order: take the triggers out, do the work, then call installChangeLog. Both trigger functions are documented for use inside the caller's transaction, so the same order is valid here. If anything throws, the caller's rollback should restore the triggers together with the data.

That choice has one consequence. installChangeLog empties the whole log, not only the entries above after. Suppose after is 120, older entries from another program still wait at or below it, and 30000 entries lie above it. Dropping only the upper part would leave the older ones for the next catch-up. Emptying everything is safe here because the whole working out reads the records and texts as they are now, so those older changes are taken in too. A cache left out loses nothing either, since each one is built from the records or the texts when it is first made.

For the count I ask changesAfter for at most kChangesTakenOneByOne + 1 entries. That is enough to tell "at the limit" from "over it", and it keeps the counting bounded however long the log is. With no entries the count is 0 and the function returns as before. With 20000 entries the count is 20000, the comparison is not greater, and the loops run as today. With 20001 entries the present code gets 1 from changesAfter and enters the loops; the new code gets 20001, calls workOutCaches and returns. With 30000 entries the count also stops at 20001, with the same result.

The price is that an ordinary catch-up now counts all of its entries instead of stopping at the first. Those entries are about to be read by the loops anyway, so a bounded count beside that work should be minor. I keep the early return for an empty log, so a call with nothing to do still writes nothing.

A test should fill the log to exactly the limit and to one above it, and compare the mistake book and the chapter totals with those that rebuildCaches gives on the same bank. For the longer log it should also check that lastChange is 0 and changeLogInPlace is true afterwards, including when entries at or below after were waiting. A further case should take away the chapter totals table, run a long catch-up, and find the table still missing. Finally, rolling back the caller's transaction after a long catch-up should leave the log and its triggers as they were.

@@ -16,6 +16,9 @@
 namespace {
 
 using AttemptChapter = std::pair<QString, QString>;
+
+// What working every cache out again does about a cache the bank does not have yet.
+enum class MissingCache { Leave, Make };
 
 // Every chapter of an attempt whose total a change touches. An answer record counts for the
 // chapter its question is in now; a question that moved, left or came back counts for its
@@ -49,10 +52,41 @@
     return questions;
 }
 
+// Works the caches out again from the records and the texts and installs the log afresh,
+// inside the caller's transaction. A cache left missing loses nothing with the log: it is
+// worked out from the records or the texts when it is first made.
+void workOutCaches(Database& db, MissingCache missing) {
+    const bool makeAll = missing == MissingCache::Make;
+    const bool book = makeAll || !mistakeBookMissing(db);
+    const bool totals = makeAll || db.hasTable(chapterTotalsShape().name);
+    const bool textIndex = makeAll || hasQuestionTextIndex(db);
+    // The triggers stay out while every row of the book is written again; putting them back
+    // empties the log, all of which the work below takes in.
+    dropChangeLogTriggers(db);
+    if (book) {
+        workOutMistakeBook(db);
+    }
+    if (totals) {
+        workOutChapterTotals(db);
+    }
+    if (textIndex) {
+        refreshQuestionTextIndex(db);
+    }
+    installChangeLog(db);
+}
+
 }  // namespace
 
 void catchUpCaches(Database& db, qint64 after) {
-    if (changesAfter(db, after, 1) == 0) {
+    // One entry past the limit is enough to know that the log is too long.
+    const qint64 changes = changesAfter(db, after, kChangesTakenOneByOne + 1);
+    if (changes == 0) {
+        return;
+    }
+    if (changes > kChangesTakenOneByOne) {
+        // This empties the whole log, the entries up to `after` too: the caches are worked
+        // out from the bank as it is now, which has those changes in it as well.
+        workOutCaches(db, MissingCache::Leave);
         return;
     }
     if (db.hasTable(chapterTotalsShape().name)) {
@@ -70,13 +104,7 @@
 
 void rebuildCaches(Database& db) {
     Transaction transaction(db);
-    // The triggers stay out while every row of the book is written again; putting them back
-    // empties the log, all of which the work below takes in.
-    dropChangeLogTriggers(db);
-    workOutMistakeBook(db);
-    workOutChapterTotals(db);
-    refreshQuestionTextIndex(db);
-    installChangeLog(db);
+    workOutCaches(db, MissingCache::Make);
     transaction.commit();
 }
 
